The batched CASE check on float constants claims to cover every comparison operator, but its `<> 60.0` band comes second and takes nearly every value. The `<=` and `>` bands below it never hold a row, so a wrong answer from either would pass unnoticed. Likewise, the relationship check with `min` and `max` filters on `k.w >= 1`, which only the integer 1 passes, so the two aggregates cannot differ. We want checks in which each of these operators and aggregates decides something, on node and relationship properties, and a failure if such a band becomes empty. Existing queries stay.

The weak spot is the order of the WHENs in the float-constant query. A searched CASE takes the first WHEN that is true, and here `p.a <> 60.0` stands right after `p.a = 29.5`. Any integer in `a` other than 60 differs from 60.0, so it stops at band 2. The float 60.0 goes on and is taken by `p.a >= 60.0`. What then reaches `p.a <= 0.5` and `p.a > 1.5` is null, which satisfies neither. The comment promises every operator, but two of the five have no chance to select a row.

Two values show this. With `a` equal to the integer 0, the present query fails `= 29.5`, passes `<> 60.0` and answers 2, although `<= 0.5` is also true for it. With `a` equal to 40 the answer is again 2, and `> 1.5` is never consulted. If the batched road took `<=` for `<`, or `>` for `>=`, this query would still agree with the row pipeline.

I put `<>` last in a new query and number the bands in the order they are tried. Now 29.5 gives 1, 60.0 and an integer such as 75 give 2, 0 gives 3, 40 gives 4, and the integer 1 falls between 0.5 and 1.5 and gives 5. Null still gets no band, because there is no ELSE. I keep the old query beside it, since it does exercise a `<>` that comes early, and its comment now says what that order does. Replacing it would be shorter, but it would give up a case that passes today.

On `a`, the ordered float comparisons see little variety: its floats are 29.5, 60.0 and NaN, so no float ever lies at or below 0.5. The relationship property `w` is better for that, because it holds floats from 0.00 to 0.99 next to 0.5, NaN, a text, the integer 1 and null. A second query therefore bands `k.w` with the same five operators. There 0.75 meets `>= 0.75` exactly and 0.25 meets `<= 0.25` exactly. Both constants are exact in binary, so the inclusive boundary is really tested. The value 0.32 lands in `> 0.3`, and 0.26 is left for `<> 0.5`.

The filter `k.w >= 1` has the same flaw in another form. The floats in `w` stay below 1, so the integer 1 is the only number that passes, and `min(k.w)` and `max(k.w)` are both 1. Swapping the two aggregates would change nothing. I add the same query with `>= 0.5`, where the lowest value is the float 0.5 and the highest is the integer 1. This also makes the aggregates compare an integer with floats. The original line stays, because it is the one that filters with an integer constant.

Comparing the two roads cannot reveal an empty band, because both agree on its absence. So I add a test that runs the two band queries on each store kind and collects the bands that come back, with null counted as 0. It expects exactly 0 to 5. I collect them in a set, so the test does not depend on where null sorts, which is not its concern. The query texts are shared constants, so the text that is checked for coverage is the same text that goes through the batched comparison.

This test does not pin row counts. Counts would depend on how text, list and boolean values compare with numbers, and the comparison with the row pipeline already covers that. Each of the six outcomes has a plain number or null that must land in it, so the expectation follows from ordinary numeric comparison.

The comment above the fixture also needs attention, because the new bands are chosen from its values. It lists null and absent separately, although setting a property to null leaves it absent. It also says the integers are most of the values, and it does not give the values of `w`. I spell out both properties there, so that the next person who chooses a constant can see which rows it will split.

@@ -6,6 +6,8 @@
 // batches whose stored maps are fetched ahead. The answers are the row pipeline's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace kyv::exec_test {
 namespace {
 
-// 1,500 :P nodes: i; a by i % 11: an integer 0..99 (most), a float, NaN, null,
-// absent, a text, a list, a boolean; each with two :K relationships to later
-// nodes whose w mixes the same kinds.
+// 1,500 :P nodes: i; a by i % 11: null (so absent), 29.5, NaN, 'old', [1], true,
+// 60.0, else an integer 0..99; each with two :K relationships to other nodes: n;
+// w by i % 9: null (absent), 0.5, NaN, 'x', the integer 1, else a float 0.00..0.99.
 void fill_stored_bands(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 1499) AS i CREATE (p:P {i: i}) "
@@ -35,6 +37,34 @@
                   .ok());
 }
 
+// Every operator against float constants, <> last so that it does not take the
+// rows of the others: each band, and the null of no band, holds some rows.
+constexpr const char* kNodeBands =
+    "MATCH (p:P) RETURN CASE WHEN p.a = 29.5 THEN 1 WHEN p.a >= 60.0 THEN 2 WHEN p.a <= 0.5 THEN 3 "
+    "WHEN p.a > 1.5 THEN 4 WHEN p.a <> 60.0 THEN 5 END AS b, count(*) AS n ORDER BY b";
+constexpr const char* kRelationshipBands =
+    "MATCH (a:P)-[k:K]->(b) RETURN CASE WHEN k.w = 0.5 THEN 1 WHEN k.w >= 0.75 THEN 2 WHEN k.w <= 0.25 THEN 3 "
+    "WHEN k.w > 0.3 THEN 4 WHEN k.w <> 0.5 THEN 5 END AS b, count(*) AS n, sum(k.n) AS s ORDER BY b";
+
+// An empty band would compare equal on both roads whatever its operator did.
+TEST(StoredBands, EachOperatorTakesRows) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_stored_bands(*store);
+    for (const char* query : {kNodeBands, kRelationshipBands}) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
+      auto r = execute_with_params(*store, query, {});
+      ASSERT_TRUE(r.ok());
+      std::set<int64_t> taken;  // 0: no band (null)
+      for (const Record& record : r->records) {
+        const Value& band = record.value(0);
+        taken.insert(band.is_null() ? 0 : band.as_int());
+      }
+      EXPECT_EQ(taken, (std::set<int64_t>{0, 1, 2, 3, 4, 5}));
+    }
+  }
+}
+
 TEST(StoredBands, CaseBandsAnsweredBatched) {
   expect_batched_answers(fill_stored_bands, {
       // Integer constants: integers compared at once; floats, NaN, null, texts,
@@ -43,6 +73,8 @@
       "count(*) AS n ORDER BY b",
       // Float constants (floats at once, integers against them as the operator),
       // every operator, no ELSE (null).
+      kNodeBands,
+      // The same operators with <> early: every integer stops there at the latest.
       "MATCH (p:P) RETURN CASE WHEN p.a = 29.5 THEN 1 WHEN p.a <> 60.0 THEN 2 WHEN p.a >= 60.0 THEN 3 "
       "WHEN p.a <= 0.5 THEN 4 WHEN p.a > 1.5 THEN 5 END AS b, count(*) AS n ORDER BY b",
       // Constants of mixed kinds, a NaN constant, a text constant.
@@ -54,13 +86,17 @@
       // A band on the relationship's property, grouped by the start's.
       "MATCH (a:P)-[k:K]->(b) RETURN CASE WHEN k.w < 0.25 THEN 'low' WHEN k.w < 0.75 THEN 'mid' ELSE 'high' END "
       "AS b, count(*) AS n, sum(k.n) AS s ORDER BY b",
+      // Every operator on the relationship's property, floats on both sides of each constant.
+      kRelationshipBands,
   });
 }
 
 TEST(StoredBands, RelationshipPropertiesAnsweredBatched) {
   expect_batched_answers(fill_stored_bands, {
       "MATCH (a:P)-[k:K]->(b:P) WHERE k.w > 0.5 RETURN a.i % 5 AS g, count(*) AS n, avg(k.w) AS w ORDER BY g",
+      // Only the integer 1 passes the first; the second has a float least and an integer greatest.
       "MATCH (a)-[k:K]->(b) WHERE k.w >= 1 RETURN count(*) AS n, min(k.w) AS lo, max(k.w) AS hi",
+      "MATCH (a)-[k:K]->(b) WHERE k.w >= 0.5 RETURN count(*) AS n, min(k.w) AS lo, max(k.w) AS hi",
       "MATCH (a)-[k]->(b) WHERE k.w <> 0.5 RETURN sum(k.n) AS s, count(k.w) AS c",
       "MATCH (a)-[k:K]->(b) WHERE k.w IS NULL RETURN count(*) AS n",
       "MATCH (a)-[k:K]->(b) RETURN k.w AS w, count(*) AS n ORDER BY n DESC, w LIMIT 7",
